The case-insensitive match in MatchesAt decides separately for each side whether the bytes decoded properly, then reconciles the two answers in two further tests. The rule should be stated once, so both sides cannot drift apart, with the same matches as today.

MatchesAt decodes one character from `text` and one from `what`, then works out `leftValid` and `rightValid` with the same expression written twice. That expression is needed because DecodeUtf8 gives ReplacementRune both for a bad byte and for a genuine U+FFFD, and the bytes EF BF BD tell them apart. After that come two tests: one rejects a pair where only one side is valid, and the other compares either lower-cased runes or raw bytes. The rule itself is short, namely that characters match ignoring case and a bad byte matches only the same byte, but a reader has to assemble it from four variables and a conditional expression.

I want one helper that turns the start of a string into a single comparable value. A decoded character gives its lower-case rune, and an undecodable byte gives -1 minus the byte. Rune is a signed 32-bit type whose negative values are documented as never being characters, so the two ranges cannot meet. The mixed case then needs no test of its own, and a single comparison covers everything. A helper that only returned a validity flag would remove the repeated expression but keep both tests.

Take the lone byte C3 in `text` against "é" (C3 A9) in `what`. Today `leftValid` is false and `rightValid` is true, so the answer is false. With the helper, -196 is compared with 0xE9, which also gives false. Returning the bare byte value instead would be wrong, because a bad byte E9 would then equal "é". For FF against FF, today the bytes are compared and found equal; the helper gives -256 on both sides, so they still match.

The helper reads the first byte, so its argument must not be empty. The loop condition on `index` and the check of `at` against `text.size()` guarantee that in MatchesAt. The sizes still come from DecodeUtf8, so both offsets advance as before. Tests should pin down a bad byte against itself, against a different bad byte, against a genuine U+FFFD and against a character that starts with the same byte, plus an ordinary pair such as "K" and "k".

@@ -3,6 +3,18 @@
 
 namespace gd::String {
 namespace {
+
+// The first character of `text`, which must not be empty, in lower case. An undecodable byte gives
+// a negative value of its own, which equals no character and no other byte.
+Rune FoldedRune(std::string_view text, std::size_t& size) noexcept {
+    const Rune rune = DecodeUtf8(text, size);
+    // A bad byte and a genuine U+FFFD both decode to ReplacementRune; the bytes EF BF BD tell
+    // the genuine one apart.
+    if (rune == ReplacementRune && text.substr(0, size) != "\xEF\xBF\xBD") {
+        return -1 - static_cast<unsigned char>(text.front());
+    }
+    return ToLower(rune);
+}
 
 // Whether `what` matches `text` at byte `position`, character by character ignoring case.
 // Undecodable bytes only match the same byte.
@@ -17,18 +29,7 @@
         }
         std::size_t textSize = 0;
         std::size_t whatSize = 0;
-        const Rune left = DecodeUtf8(text.substr(at), textSize);
-        const Rune right = DecodeUtf8(what.substr(index), whatSize);
-        // A bad byte and a genuine U+FFFD both decode to ReplacementRune; the bytes EF BF BD tell
-        // the genuine one apart.
-        const bool leftValid =
-            left != ReplacementRune || text.substr(at, textSize) == "\xEF\xBF\xBD";
-        const bool rightValid =
-            right != ReplacementRune || what.substr(index, whatSize) == "\xEF\xBF\xBD";
-        if (leftValid != rightValid) {
-            return false;
-        }
-        if (leftValid ? ToLower(left) != ToLower(right) : text[at] != what[index]) {
+        if (FoldedRune(text.substr(at), textSize) != FoldedRune(what.substr(index), whatSize)) {
             return false;
         }
         at += textSize;
